The compaction tests leave some ordinary records unchecked. No table case has an undo killed before another undo of the same run finishes, a run or undo that ended cancelled, or two runs whose lines interleave. No test compacts a record in which nothing may go. After a killed compaction, the second one is judged by its own kept count, not by the record it leaves.

Please cover these situations, and check how many lines the decision has learnt. Losing a line that an undo still needs cannot be repaired, so a mistake here should fail a test.

The table feeds each case's lines to one `RecordCompaction` and asks `keeps()` for every line afterwards. The comment above it describes runs that go or stay together with their undos. What I miss is a run that goes while one of its undos stays. `record_compaction.h` states the rule: a run that ended goes once an undo of it ended complete, together with each undo of it that ended, and anything that has not ended stays.

The closest existing case is the one where u undoes r and has a `Removed` line but no `End`. There r stays as well, because no undo of it completed. A decision that dropped every undo of a wholly undone run, ended or not, would still pass that case. So I want a killed undo v of r, followed by a second undo u of r that ends complete. The lines of r and u go, and the `Undo` and `Removed` lines of v stay.

With that input the case has seven lines, and the flags make `kept` come to 2. A decision that ignored the missing `End` of v would answer false for both lines of v and report 0 from `lines_kept()`. The new case then fails on the two verdicts and on the count, and its name appears in each message.

Outcomes are the second gap. The header names "complete" and "cancelled" as what an `End` line holds, and the table has no cancelled one. The word has to mean different things in two places. A run that ended cancelled has still ended, so a complete undo of it lets all five lines of that case go. An undo that ended cancelled did not take the run back wholly, so the run and the undo both stay. I write these as two separate cases, because a decision that treated cancelled as complete, or as not ended, would get exactly one of them wrong.

The third gap is interleaving. The header of `PlacementRecord` says that runs share the record, so lines of two runs can alternate in the file. I add runs r and s whose `Start`, `Copied` and `End` lines are mixed, with only r undone. The three lines of s stay, and the three lines of r and both lines of u go. A decision that relied on neighbouring lines instead of run ids would fail here.

The loop already compares `lines_kept()` with the expected number. `lines_learnt()` is its counterpart, and comparing it with `lines.size()` costs one line for each case. For the killed undo it has to be 7, while `lines_kept()` is 2. This pins the total separately from the verdicts, so an error in one count cannot hide behind the other.

The table never touches a file, so the case where nothing may go also needs `compact_record`. `CompactionResult` separates a refusal for want of lines to drop from an error, through `failed`, and its comment promises that the record is left as it was unless `compacted`. I build a small record with one complete run and a cancelled undo of it. I then expect `compacted` and `failed` to be false, `lines_dropped` to be 0, the file's text to be unchanged and no temporary to remain. I do not check the wording of `problem`, since no caller should depend on it; it only explains a failing check.

I give both runs in that record an `End` line on purpose. An unfinished run could also be kept by the table's rule, but on the disk it raises the question of whether its process is alive, and that would blur what the test says. The `Undo` line is raw text with process number 1, the same form that the killed-compaction test probably relies on.

The last weak spot is the end of the killed-compaction test. It checks `compacted`, `lines_kept` and that no temporary is left, but the first two come from the result and not from the file. Reading the record back is the stronger check. Run a has one `Start`, `kLinesPerRun` `Copied` lines and one `End`, so exactly `kLinesPerRun + 2` of its lines must be there, which is 60002 in a plain build. No line of run b or of its undo c may remain. I count these instead of asserting on each line, so a fault gives two messages and not tens of thousands. I also expect `bytes_after` to be below `bytes_before`, because all of run b goes.

I considered comparing the whole compacted file with an expected text. That would also fix whether the compaction leaves lines of its own in the new record, which this test has no reason to decide. Counting by run id avoids that question and still catches a lost line of run a. The existing `lines_kept` check stays exactly as it is, so the test only becomes stricter.

@@ -41,6 +41,8 @@
 // both u and v are undos of r, so r, u and v all go and only o stays. In the second, r removed a
 // source and its undo u ended incomplete, so every line stays. An id with two Start lines keeps
 // all of its lines and its undo. A Compact with an End goes, and one without an End stays.
+// An undo with no End stays even where a later undo of the same run lets that run go. A
+// cancelled run has ended, so it can go; a cancelled undo is not complete, so it frees nothing.
 const Case kCases[] = {
     {"a run wholly undone goes with its undos",
      {{"r", A::Start, "", false},
@@ -71,6 +73,35 @@
       {"r", A::End, "complete", true},
       {"u", A::Undo, "r", true},
       {"u", A::Removed, "", true}}},
+    {"a killed undo stays though a later one finished",
+     {{"r", A::Start, "", false},
+      {"r", A::Copied, "", false},
+      {"r", A::End, "complete", false},
+      {"v", A::Undo, "r", true},
+      {"v", A::Removed, "", true},
+      {"u", A::Undo, "r", false},
+      {"u", A::End, "complete", false}}},
+    {"a cancelled run wholly undone goes",
+     {{"r", A::Start, "", false},
+      {"r", A::Copied, "", false},
+      {"r", A::End, "cancelled", false},
+      {"u", A::Undo, "r", false},
+      {"u", A::End, "complete", false}}},
+    {"a cancelled undo keeps everything",
+     {{"r", A::Start, "", true},
+      {"r", A::End, "complete", true},
+      {"u", A::Undo, "r", true},
+      {"u", A::Removed, "", true},
+      {"u", A::End, "cancelled", true}}},
+    {"of two runs at once only the undone one goes",
+     {{"r", A::Start, "", false},
+      {"s", A::Start, "", true},
+      {"r", A::Copied, "", false},
+      {"s", A::Copied, "", true},
+      {"s", A::End, "complete", true},
+      {"r", A::End, "complete", false},
+      {"u", A::Undo, "r", false},
+      {"u", A::End, "complete", false}}},
     {"a run id begun twice is no run of ours",
      {{"r", A::Start, "", true},
       {"r", A::Start, "", true},
@@ -104,6 +135,7 @@
             EXPECT_EQ(decision.keeps(lines[i]), c.lines[i].kept) << c.name << ", line " << i;
         }
         EXPECT_EQ(decision.lines_kept(), kept) << c.name;
+        EXPECT_EQ(decision.lines_learnt(), lines.size()) << c.name;
     }
 }
 
@@ -177,6 +209,34 @@
     EXPECT_TRUE(undo(kept_run).whole);
     // Once both runs are undone, no file is left anywhere below out.
     EXPECT_EQ(files_below(out), std::vector<std::string>{});
+}
+
+// One complete run and a cancelled undo of it: no line can go. That is no error, and the record
+// keeps its text.
+TEST_F(CompactionTest, ARecordWithNothingToDropIsLeftAsItWas) {
+    std::string text = std::string(kRecordVersionLine) + "\n";
+    RecordLine line;
+    line.run = "aaaaaaaaaaaa";
+    line.time = "2026-12-08T17:31:32Z";
+    line.action = RecordAction::Start;
+    text += format_record_line(line) + "\n";
+    line.action = RecordAction::Copied;
+    line.target = "a.mp3";
+    text += format_record_line(line) + "\n";
+    line.action = RecordAction::End;
+    line.target = "complete";
+    text += format_record_line(line) + "\n";
+    text += "cccccccccccc\t2026-12-08T17:31:32Z\tundo\t1\taaaaaaaaaaaa\n";
+    text += "cccccccccccc\t2026-12-08T17:31:32Z\tend\tcancelled\n";
+    fs::create_directories(out);
+    write_file(out / kRecordFileName, text);
+
+    const CompactionResult result = compact_record(out_folder());
+    EXPECT_FALSE(result.compacted);
+    EXPECT_FALSE(result.failed) << result.problem;
+    EXPECT_EQ(result.lines_dropped, 0u);
+    EXPECT_EQ(read_file(out / kRecordFileName), text);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // The next compaction (or undo) sweeps what a killed one leaves.
@@ -247,6 +307,16 @@
     EXPECT_TRUE(again.compacted) << again.problem;
     // Run b and its undo c go; the count rests on run a's Start, Copied lines and End.
     EXPECT_EQ(again.lines_kept, kLinesPerRun + 3u);
+    EXPECT_LT(again.bytes_after, again.bytes_before);
+    // The record itself says the same: all of run a, nothing of b or c.
+    std::size_t of_a = 0;
+    std::size_t of_undone = 0;
+    for (const RecordLine& left : record_lines()) {
+        of_a += left.run == "aaaaaaaaaaaa" ? 1 : 0;
+        of_undone += left.run == "bbbbbbbbbbbb" || left.run == "cccccccccccc" ? 1 : 0;
+    }
+    EXPECT_EQ(of_a, kLinesPerRun + 2u);
+    EXPECT_EQ(of_undone, 0u);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
